While the user drags an axis or scales the motion canvas with Ctrl and the left button, the canvas does not show which of these drags is running. Both axes keep the same thin line, and the current scale has to be worked out from the grid labels. A press meant for an object can take hold of an axis without any sign of it.

The canvas should make the axis being dragged stand out, and show the current X and Y scales during scaling. This should start at the press, end at the left release, and work in track mode too.

The canvas already knows which gesture is running, because `mousePressEvent` sets `m_gesture`, but none of the painting code I am about to change looks at it. `paintGrid` sets one pen, white in track mode and black otherwise, with width 1, and draws both axis lines with it. `paintEvent` paints the grid, then either the track or the objects and rubber bands. The picture during a drag is therefore the same as the picture at rest with the same geometry.

This matters most at the press. A press close to an axis starts an axis drag, and any other press without Ctrl goes to the owner through `pressed`. Someone who aims at an object beside the axis gets the axis instead, and nothing on the screen says so until the axis jumps by a grid cell. For scaling, the numbers are only present indirectly: the row labels are multiples of `scaleY` printed with five significant digits, so the user has to find the row next to the axis and read the scale there.

I want the feedback to depend on `m_gesture` alone, since it is exactly the state in question and a second flag could drift away from it. In `paintGrid` a small lambda picks the pen for each axis: orange with width 2 if that axis is being dragged, otherwise the pen used today. The vertical line asks about `Gesture::VerticalAxis` and the horizontal line about `Gesture::HorizontalAxis`. Orange is readable on the white editor background and on the black track background, so one colour serves both modes.

For the scales I add a free function that draws a small box with both values. It can be a plain function in the anonymous namespace because it needs only the painter, the geometry, the press position and the widget rectangle, so the class declaration stays as it is. Both numbers are shown because, according to the comments in the class, the position display uses this canvas in track mode, and there X and Y probably scale independently. Showing X alone would be incomplete in that case.

The box belongs on top of everything else, in both modes. Today the track branch of `paintEvent` returns early, so anything placed after the rubber bands would never appear in track mode. I could call the function in two places, but I prefer to turn the early return into an `else`, so that the readout has a single call at the end. The track branch still draws neither the objects nor the rubber bands, and the editor branch draws the same things in the same order as before.

I considered making the box follow the pointer. That would need the last pointer position, and the canvas only keeps `m_gestureStart`. Anchoring the box to the press has an advantage anyway: the numbers change in place and do not move around while the user reads them. The box sits 12 pixels above the press, so the pointer does not start on top of it.

The box must not leave the widget near its edges. Suppose the font gives a box of 100 by 20 pixels and the widget is 500 pixels wide. A press at (480, 150) would put the right edge at 579, so the box moves left until that edge is at 499 and its left edge is at 400. A press at (5, 5) would put the top edge at -26, so the top moves to 0. The right edge is handled before the left one, so that a box wider than the widget still shows its beginning.

Repainting needs care at both ends of a gesture. Neither the press nor the release asks for a repaint in these lines today, so the highlight would appear only with a later repaint and could remain after the button is up. After the press I call `update()` unless the gesture belongs to the owner, who gets the signal and decides about repaints as before. On release I call it for the canvas's own gestures. `update()` only schedules the paint, so `m_gesture` is already `Gesture::None` when the paint runs.

Take a canvas with `axisColumn` 2 and `area.left` 0, where the vertical axis lies at x = 133. When that axis is dragged, both lines are 1 pixel wide and black today; with the new code the vertical one is orange and 2 pixels wide, while the horizontal one stays black. If a Ctrl drag has brought `scaleX` to 1950 and `scaleY` to 975, today only the grid labels show these numbers, and afterwards the box also reads "X 1950 Y 975".

A test should send a press near an axis, render the widget and find the orange pixels on that axis, then send the release and check that the rendering matches the one before the press. It should do the same for a Ctrl press, once in the editor and once in track mode, because the removed early return is the easiest part to get wrong. An owner gesture should leave the picture free of both signs. I still have to check that the move handler requests a repaint while scaling, which it probably does, since the grid has to follow the scale as well.

@@ -22,6 +22,8 @@
 
 const QColor kPenColours[] = {QColor(0, 198, 255), QColor(54, 186, 51), QColor(60, 60, 60)};
 const QColor kGridColour(180, 180, 180);
+// Marks what a drag is changing; readable on the white and on the black background.
+const QColor kDragColour(255, 128, 0);
 
 QPoint qt(PixelPoint p) {
     return {p.x, p.y};
@@ -33,6 +35,28 @@
 
 QPen objectPen(int pen) {
     return QPen(kPenColours[pen], 1);
+}
+
+// The current scales in a small box above the press, moved as needed to stay inside the frame.
+void paintScaleReadout(QPainter& painter, const CanvasGeometry& g, QPoint press,
+                       const QRect& frame) {
+    constexpr int gap = 12;
+    const QString text = QStringLiteral("X %1   Y %2")
+                             .arg(QString::number(g.scaleX, 'g', 6),
+                                  QString::number(g.scaleY, 'g', 6));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveBottomLeft(press - QPoint(0, gap));
+    // The left edge comes after the right one, so a box wider than the frame shows its beginning.
+    box.moveRight(std::min(box.right(), frame.right()));
+    box.moveLeft(std::max(box.left(), frame.left()));
+    box.moveTop(std::max(box.top(), frame.top()));
+    painter.fillRect(box, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDragColour, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The pixels this painter lights for every short line, read back once from
@@ -124,17 +148,19 @@
     painter.fillRect(rect(), m_geometry.trackMode ? Qt::black : Qt::white);
     paintGrid(painter);
     if (m_geometry.trackMode) {
+        // Track mode shows neither the objects nor the rubber bands.
         paintTrack(painter);
-        // Track mode shows neither the objects nor the rubber bands.
-        return;
-    }
-    paintObjects(painter);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    if (m_rubberLine)
-        painter.drawLine(*m_rubberLine);
-    if (m_rubberRect)
-        painter.drawRect(*m_rubberRect);
+    } else {
+        paintObjects(painter);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        if (m_rubberLine)
+            painter.drawLine(*m_rubberLine);
+        if (m_rubberRect)
+            painter.drawRect(*m_rubberRect);
+    }
+    if (m_gesture == Gesture::Scale)
+        paintScaleReadout(painter, m_geometry, m_gestureStart, rect());
 }
 
 void MotionCanvas::paintGrid(QPainter& painter) const {
@@ -156,8 +182,15 @@
         // is labelled -10.
         painter.drawText(2, y + 4, QString::number((g.axisRow - r) * g.scaleY, 'g', 5));
     }
-    painter.setPen(QPen(g.trackMode ? Qt::white : Qt::black, 1));
+    // The axis that is being dragged stands out from the other one.
+    const auto axisPen = [&](Gesture drag) {
+        if (m_gesture == drag)
+            return QPen(kDragColour, 2);
+        return QPen(g.trackMode ? Qt::white : Qt::black, 1);
+    };
+    painter.setPen(axisPen(Gesture::VerticalAxis));
     painter.drawLine(g.axisPixelX(), 0, g.axisPixelX(), height());
+    painter.setPen(axisPen(Gesture::HorizontalAxis));
     painter.drawLine(left, g.axisPixelY(), width(), g.axisPixelY());
 }
 
@@ -327,6 +360,9 @@
         m_gesture = Gesture::Owner;
         emit pressed(at, event->modifiers());
     }
+    // The canvas's own gestures show from the press on, before the first move.
+    if (m_gesture != Gesture::Owner)
+        update();
 }
 
 void MotionCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -367,6 +403,8 @@
         return;
     if (m_gesture == Gesture::Owner)
         emit released(event->position().toPoint());
+    else if (m_gesture != Gesture::None)
+        update(); // painted after this handler, so without the marks of the drag
     // Any left release ends the gesture, whichever kind it was.
     m_gesture = Gesture::None;
 }
